The cleanup after a failed file write is spelled out separately in `CopyFileSynced` and in the constructor, destructor and `Commit` of `TFileReplacement`, and some of these places juggle saved `errno` values by hand. `FolderFileNames` and `RemoveOwnFolder` likewise each carry their own directory loop and `lstat` checks. These rules are easy to get subtly wrong when one place changes and another does not. Please state each rule once and simplify the functions that rely on it. Results, exception texts and the order of names must stay as they are; discarding an uncommitted replacement may additionally leave `errno` untouched.

Two rules are repeated here. The first is what happens to a half-made file when a step fails: the descriptor gets closed, the file is unlinked, and the reason for the failure has to survive both calls. The second is how a folder is walked: open it, skip "." and "..", and ask `lstat` what each entry is. I want one statement of each.

The cleanup rule appears in several shapes. `CopyFileSynced` saves `errno`, unlinks `to` and restores `errno`. The `TFileReplacement` constructor saves it, resets `FFd`, unlinks `FTemporary` and builds the exception from the saved value. `Commit` does something similar twice, and the destructor closes and unlinks without saving anything. A reader has to compare them to see that they mean the same thing.

The shared step is a small function, `DropFile`, that takes the owning descriptor and the path. It saves `errno`, resets the descriptor, unlinks the path and restores `errno`. Resetting a descriptor that is already closed does nothing, because `Reset` calls `close` only when the stored value is not negative. The same function therefore serves the callers that have closed their file and those that have not.

Taking the descriptor as well as the path is what makes `Commit` simpler. It currently calls `fsync`, stores both the success flag and `errno`, closes regardless, and then picks between two error values. If `DropFile` can do the closing after a failed `fsync`, the condition becomes `fsync` failing or, failing that, `Close` failing. Whichever call failed last is then the one whose `errno` matters, and the selection disappears.

Take a `Commit` where `fsync` fails with `EIO` and the close succeeds. Today `written` is false, `error` is `EIO`, and `reason` becomes `EIO`. With the new condition, `Close` is not evaluated, `DropFile` closes and unlinks with `EIO` kept, and `ThrowFileError` reports "Cannot write " plus the temporary name and the text for `EIO`. If instead `fsync` succeeds and the close fails with `EDQUOT`, both forms report `EDQUOT`.

The early evaluation order also leaves the destructor's rule intact. The destructor removes the file only while `FFd` is valid, and its comment says that `Commit` closes it on every path. That stays true: a failed `fsync` leads to `DropFile`, which resets `FFd`, and otherwise `Close` has already run before the rename. A `Commit` that throws is not followed by a second unlink in the destructor.

Throwing through `ThrowFileError` means the message is concatenated before `errno` is read, where the present code passes a saved integer. I accept that because the class already reports a failed `mkostemps` this way in its constructor, and a successful allocation does not normally touch `errno`. Keeping a separate saved value at each throw would bring back the bookkeeping I am trying to get rid of.

In `CopyFileSynced` I replace only the cleanup inside the failure branch. The explicit `out.Close() && ok` above it stays, so if an earlier step and the close both fail, `errno` is still the one from the close, exactly as now. Using the shorter condition from `Commit` there would change which error is reported in that case, and that is a behaviour decision rather than a simplification.

There is one small observable difference. Destroying a replacement that was never committed now leaves `errno` as it was, whereas today a failing close or unlink in the destructor can overwrite it. Nobody can reasonably depend on the overwritten value, and keeping it is kinder to a caller that examines `errno` after the object leaves scope. I see no reason for a second variant without the save.

For the folder functions, the loop moves into `VisitEntries`, which calls a visitor with each name and returns false when `opendir` fails. This follows the way `ReadAll` and `CopyAll` already hand a lambda to `ReadBlocks`. Collecting the names in a vector first would also work, but it would change when entries are read relative to when they are removed, so I keep the walk as it is. The directory stream is closed before `VisitEntries` returns, hence still before `rmdir`.

The `lstat` results need three values, not a boolean. `FolderFileNames` leaves out an entry whose `lstat` fails, while `RemoveOwnFolder` still tries to unlink it and lets that result decide. `EntryKindOf` therefore returns `Unknown`, `File` or `Folder`, and the two callers compare against `File` and `Folder` respectively. It also replaces the check on the folder itself, where `Unknown` leaves `errno` for the existing test against `ENOENT`.

As an example, let "work/" hold "b", ".state", "a" and a subfolder "old". `FolderFileNames` with `hidden` false gives "a" and "b" under both forms: ".state" fails the name test, "old" is a folder, and the sort fixes the order. With `hidden` true it gives ".state", "a" and "b". The name test still comes before the `lstat`, so hidden entries that are excluded cost no extra system call. A folder that cannot be opened still gives an empty vector.

`RemoveOwnFolder` on that same folder recurses into "work/old/", unlinks the three files and then removes "work". A symbolic link inside counts as `File`, so it is unlinked and never followed. The recursive call stays to the left of `&& ok`, so one failure does not stop the other removals. If the folder cannot be opened, the result is false and `rmdir` is not attempted, because `opened` comes first in the final expression.

The new helpers can stay local to this source file, so the declared interface does not move, and callers such as the install journal and the manifest code keep the calls they have. Tests should pin what the refactor could disturb: a replacement whose target is a folder fails with "Cannot replace " and leaves no temporary file; an uncommitted one leaves the old content; a link to a folder is listed as a file and removed without harming what it points at; and removing a missing folder still returns true.

@@ -58,6 +58,15 @@
 }
 
 namespace {
+
+// Closes `fd` if it is still open and removes the unfinished file at `path`. errno is kept, so
+// the caller can still report why the file was given up, not what close or unlink left there.
+void DropFile(TOwnedFd& fd, const std::string& path) {
+    const int error = errno;
+    fd.Reset();
+    ::unlink(path.c_str());
+    errno = error;
+}
 
 // Calls `write(bytes, count, done)` until all of `size` bytes are written, retrying short
 // writes and EINTR; a write that takes nothing is a full device.
@@ -176,10 +185,7 @@
     // false.
     ok = out.Close() && ok;
     if (!ok) {
-        // errno is saved around unlink so the caller sees the failure's reason, not unlink's.
-        const int error = errno;
-        ::unlink(to.c_str());
-        errno = error;
+        DropFile(out, to);
     }
     return ok;
 }
@@ -219,10 +225,8 @@
     // mkostemps creates the file owner-only, and fchmod gives it `mode` before any byte is
     // written.
     if (::fchmod(FFd.Get(), mode & 07777) != 0) {
-        const int error = errno;
-        FFd.Reset();
-        ::unlink(FTemporary.c_str());
-        throw Exception(FileErrorText("Cannot create " + FTemporary, error));
+        DropFile(FFd, FTemporary);
+        ThrowFileError("Cannot create " + FTemporary);
     }
 }
 
@@ -230,8 +234,7 @@
     // FFd is valid only while uncommitted. Commit closes it on every path, so a committed file is
     // never removed here, while one abandoned after a failed Write is.
     if (FFd.Valid()) {
-        FFd.Reset();
-        ::unlink(FTemporary.c_str());
+        DropFile(FFd, FTemporary);
     }
 }
 
@@ -248,19 +251,15 @@
 }
 
 void TFileReplacement::Commit() {
-    // fsync's errno is saved before Close can overwrite it. The error reported is fsync's when
-    // fsync failed, else close's.
-    const bool written = ::fsync(FFd.Get()) == 0;
-    const int error = errno;
-    if (!FFd.Close() || !written) {
-        const int reason = written ? errno : error;
-        ::unlink(FTemporary.c_str());
-        throw Exception(FileErrorText("Cannot write " + FTemporary, reason));
+    // Close is reached only after a good fsync; after a failed one DropFile closes the file. The
+    // error reported is therefore fsync's when fsync failed, else close's.
+    if (::fsync(FFd.Get()) != 0 || !FFd.Close()) {
+        DropFile(FFd, FTemporary);
+        ThrowFileError("Cannot write " + FTemporary);
     }
     if (::rename(FTemporary.c_str(), FPath.c_str()) != 0) {
-        const int reason = errno;
-        ::unlink(FTemporary.c_str());
-        throw Exception(FileErrorText("Cannot replace " + FPath, reason));
+        DropFile(FFd, FTemporary);
+        ThrowFileError("Cannot replace " + FPath);
     }
     // When this fails, the new content is already in place under `path`; only its durability is in
     // doubt.
@@ -275,25 +274,49 @@
     file.Commit();
 }
 
-// `folder` must end with '/', since entry paths are built by appending the name. lstat makes a
-// symbolic link count as a file even when it points at a folder.
+namespace {
+
+enum class EEntryKind { Unknown, File, Folder };
+
+// What stands at `path` itself: lstat makes a symbolic link count as a file even when it points
+// at a folder. Unknown, with errno set, when lstat fails.
+EEntryKind EntryKindOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return EEntryKind::Unknown;
+    }
+    return S_ISDIR(info.st_mode) ? EEntryKind::Folder : EEntryKind::File;
+}
+
+// Calls `visit(name)` for each entry of `folder` except "." and "..", in the order readdir gives
+// them; false when the folder cannot be opened.
+template <class Visit>
+bool VisitEntries(const std::string& folder, Visit&& visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            visit(name);
+        }
+    }
+    ::closedir(dir);
+    return true;
+}
+
+}  // namespace
+
+// `folder` must end with '/', since entry paths are built by appending the name. A folder that
+// cannot be opened gives no names.
 std::vector<std::string> FolderFileNames(const std::string& folder, bool hidden) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || (!hidden && name[0] == '.')) {
-            continue;
-        }
-        struct stat info {};
-        if (::lstat((folder + name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    VisitEntries(folder, [&](const std::string& name) {
+        if ((hidden || name[0] != '.') && EntryKindOf(folder + name) == EEntryKind::File) {
             names.push_back(name);
         }
-    }
-    ::closedir(dir);
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -301,37 +324,27 @@
 // `folder` is expected with a trailing '/'. `bare` drops it because lstat of "link/" would follow
 // a symbolic link, and rmdir takes the plain name.
 bool RemoveOwnFolder(const std::string& folder) {
-    struct stat self {};
     const std::string bare =
         folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-    if (::lstat(bare.c_str(), &self) != 0) {
+    const EEntryKind self = EntryKindOf(bare);
+    if (self == EEntryKind::Unknown) {
         return errno == ENOENT;
     }
-    if (!S_ISDIR(self.st_mode)) {
+    if (self != EEntryKind::Folder) {
         return false;
     }
     bool ok = true;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        struct stat info {};
+    const bool opened = VisitEntries(folder, [&](const std::string& name) {
         const std::string path = folder + name;
-        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (EntryKindOf(path) == EEntryKind::Folder) {
             // ok is combined last, so one failure does not stop the removal of the remaining
             // entries.
             ok = RemoveOwnFolder(path + "/") && ok;
         } else {
             ok = ::unlink(path.c_str()) == 0 && ok;
         }
-    }
-    ::closedir(dir);
-    return ::rmdir(bare.c_str()) == 0 && ok;
+    });
+    return opened && ::rmdir(bare.c_str()) == 0 && ok;
 }
 
 }  // namespace kv
